When the user opens an item's page, MarkSeen reports the record exactly as it was shown, apart from clearing its new mark. If a search of that item has ended in between, its record is announced first and the older one follows, so listeners finish with an outdated status, latest operation or failure reason. The report that follows MarkSeen should carry the results of searches this desk has recorded since the shown record, and an operation the user has not seen should stay new if the store still holds it as new. If no later search is stored, the report should stay as it is today.

MarkSeen does two things. It queues the seen mark, made from the shown record, and then it announces the item through recordsChanged. The announcement starts from a copy of shown with isNew set to false. That copy goes through SeenHere, whose job is to settle whether a record is new at this desk, so the status, the latest operation and the search times in the answer are still those of the moment when the page was opened.

The existing comment relies on the answer arriving after every record queued before it. That order does stop an older answer from making the item new again, but it also means that the copy has the last word. If a search outcome is queued between the moment the record was shown and the call to MarkSeen, listeners hear the fresh record first and the outdated one second. Listeners probably replace what they hold for the identifier, so they would keep the outdated one until something else reports the item.

Take a shown record whose lastSuccessAt and lastSearchAt are both 1000, with a status of in transit. A search that ends at 1060 succeeds and finds the item awaiting its recipient. Under the present lines recordsChanged ends with the record of 1000, in transit and not new. Under the new lines the stored lastSuccessAt of 1060 is later than 1000, so the report carries the awaiting status, the newer operation and both times as 1060. If the search at 1060 fails instead, the present report hides the failure. The new one keeps the status and operation of 1000 and adds lastSearchAt 1060, lastSearchFailed and the failure reason.

The obvious alternative is to mark the item and then call Load, which would report the stored record whole. That is wrong for records that come from the shared database, because the shown record may hold an operation that another desk's search found and this desk's store has never recorded. Replacing it with the local record would move the item backwards, and an item unknown to the local store would be reported without its status and operation, as a record added only for the seen mark, or not at all when that mark is empty. So I keep the shown record as the base and take from the store only what is demonstrably later.

Later has to be judged separately for successes and for searches in general. A local search that failed at 1060 says nothing about the item's status, so it must not bring an old local operation over a newer shared one shown with a success at 1000. For that reason lastSearchAt governs only the failure fields, while lastSuccessAt governs the status, the latest operation, the cash-on-delivery details and the source. Both are optionals, and an empty optional compares less than any value, so an item never searched before needs no special branch. Times recorded by different desks depend on their clocks, and this comparison accepts that.

The new mark needs care. When a later success is taken, I use the store's own isNew, but only if the stored latest operation has a different seenMark from the shown one. The user has just seen the shown operation, so a later search that brings nothing new, or a seen mark that could not be written, must not make it new again. Whether the store leaves an item new when its latest operation differs from the mark still has to be checked there; the report follows its answer either way.

MarkSeen therefore calls Query directly, since SeenHere also serves records of the shared list, whose treatment should not change. The comparison runs on the store's thread and the signal is still emitted on the window's thread, after earlier answers. applySeenHere is still applied first, as SeenHere does now. When the store finds no record, the loop has nothing to do and the shown copy is reported as before. The note stays as shown, because no search changes it. The opening comment says that MarkSeen is built through SeenHere, so it has to be corrected.

A test should keep an early record, queue a later successful outcome, call MarkSeen with the early record, and check that the last recordsChanged carries the later operation. A second case should do the same with a failed outcome. A third should mark an item with no later search and expect the shown record with isNew false. A shown record with a later success than the stored one should also keep its own operation.

@@ -3,7 +3,7 @@
  * as queued calls, so signals and callbacks run on the thread that owns the object. Records of
  * ended searches arrive through a listener handed to the worker at construction, while lookups
  * return through the function given with each one. Lookups that need work on the store's thread
- * before the answer go through Query, on which SeenHere and, through it, MarkSeen are built.
+ * before the answer go through Query, on which SeenHere and MarkSeen are built.
  * Changes are queued ahead of the lookup that reports them, and that order is what makes the
  * reported records current.
  */
@@ -67,6 +67,28 @@
     return QString();
 }
 
+// Brings a record the user was shown up to the searches this desk's store (here) has recorded since.
+// The shown record may come from the shared database and know more than the store does, so only what
+// is later is taken. A time that is missing counts as earlier than any other.
+void takeLaterSearches(store::ItemRecord& shown, const store::ItemRecord& here) {
+    if (here.lastSearchAt > shown.lastSearchAt) {
+        shown.lastSearchAt = here.lastSearchAt;
+        shown.lastSearchFailed = here.lastSearchFailed;
+        shown.failureReason = here.failureReason;
+    }
+    // A failed search tells nothing of where the item stands: that goes by the last success alone.
+    if (here.lastSuccessAt > shown.lastSuccessAt) {
+        // The operation the user was shown is not new again, whatever the store says of it. Compared
+        // before the latest operation is replaced.
+        shown.isNew = here.isNew && store::seenMark(here) != store::seenMark(shown);
+        shown.status = here.status;
+        shown.latest = here.latest;
+        shown.cod = here.cod;
+        shown.source = here.source;
+        shown.lastSuccessAt = here.lastSuccessAt;
+    }
+}
+
 } // namespace
 
 TItemStatuses::TItemStatuses(const QString& databaseFile, QObject* parent) : QObject(parent) {
@@ -147,10 +169,21 @@
 void TItemStatuses::MarkSeen(const store::ItemRecord& shown) {
     Worker->MarkSeen(shown.identifier, store::seenMark(shown));
     // The record comes back after every record queued before: an older answer cannot make it new again.
+    // Being the last word on the item, it must also carry what those records brought.
     store::ItemRecord seen = shown;
     seen.isNew = false;
-    SeenHere({std::move(seen)},
-             [this](const std::vector<store::ItemRecord>& records) { emit recordsChanged(records); });
+    Query({shown.identifier},
+          [this, seen = std::move(seen)](
+              std::vector<store::ItemRecord> here) mutable -> std::function<void()> {
+              // One record at most; none when the store does not know the item or cannot answer.
+              for (const store::ItemRecord& record : here) {
+                  store::applySeenHere(seen, record);
+                  takeLaterSearches(seen, record);
+              }
+              return [this, records = std::vector<store::ItemRecord>{std::move(seen)}] {
+                  emit recordsChanged(records);
+              };
+          });
 }
 
 // What the store holds is matched to the given records by identifier on the store's thread. Given
